The tests for a held layer only ever put one handle at a time on a layer file, so they stand for a single program keeping it open. In practice a GIS that lets others write and a second program that does not can have the same point.dbf open together, and no test says what a run does then. Please cover a .dbf held by several programs at once: refusal while any of them denies writing, whatever the order they opened it in, registration once that one closes it, and every remaining holder reading the right bytes throughout.

The refusal test describes each case by a name and one `DWORD share`, and it opens a single `HeldFile` on the .dbf with that value. The values are `FILE_SHARE_READ` and 0. Each case therefore stands for exactly one other program that has the file open, and the table has no way to describe a second one.

That leaves out an ordinary situation. Windows checks a new open against every handle that already exists on the file, so the effective permission is the strictest one. If one program shares reading and writing and another shares only reading, register-point.exe cannot open the .dbf for writing, although the first holder alone would have allowed it. The expected outcome is the same refusal as with one strict holder: status 1, an unchanged layer and a message that names the file.

A second gap concerns recovery. The refusal test closes its only handle before the next run, so that run meets a file that nobody holds. With several holders the more likely sequence is that the strict program closes the file while the GIS keeps showing it. The next run must then register, and the handles that stayed open must read the new content.

I want a small class beside `HeldFile` that owns several of them on one path, one for each share mode in a list and opened in the order of that list. `FileHeldByMany` is a plain name for that. It needs three operations: `Open` to confirm that every handle was obtained, `CloseLast` to let one program go while the others stay, and a check of what each handle reads.

The obvious alternative is to declare two or three `HeldFile` objects in each test. That works for a fixed pair, but it does not fit the refusal table, where the number of holders changes from case to case. Closing one early would also need an extra scope or an optional around it. Another route is to let `HeldFile` itself keep many handles, but then every test that holds a file once would have to pass a list for no gain. I leave `HeldFile` as it is and build on it.

`HeldFile` owns a raw `HANDLE`, and I expect it not to be copyable or movable, so the container matters. A `std::vector` would need to move its elements when it grows. A `std::deque` constructs them in place with `emplace_back` and never relocates them when adding at the end, and `pop_back` destroys just the last one, which closes its handle. This gives `CloseLast` for free and needs no smart pointers. The new includes are `<deque>` and, for `std::all_of`, `<algorithm>`.

For reading, I prefer a function that returns text over a bare boolean. `Disagreeing` takes the expected bytes and returns one line for each handle whose `ReadAll` gives something else, or an empty string when all of them match. A test compares the result with an empty string, so a failure says which handle is wrong. If the first handle read 200 bytes where 300 were expected, the text would be "handle 1 reads 200 bytes that are not the 300 expected". The wording still makes sense when the two sizes are equal and only the content differs.

In the refusal table the single value becomes a list. The two existing cases become lists of one element, so they open the file exactly as they do now. Two new cases combine `kShareReadWrite` with `FILE_SHARE_READ`, once in each order, because the rule should not depend on who opened the file first. Share mode 0 appears only alone: a program asking for it cannot open a file that another already has open for reading, so a mixed case with 0 would fail at `Open` and test nothing about the programs.

As an example, take the list `kShareReadWrite`, `FILE_SHARE_READ` with register-point adding P2. The present table can hold only one of these two values: with `FILE_SHARE_READ` it expects status 1, and the pair cannot be written at all. With the list, both handles are open during the run, the expected status is 1, and `Disagreeing` must return an empty string against the .dbf bytes read before the run. That last check is made while the handles are still open, so it also sharpens the two old cases. The snapshot comparison stays as it is after the handles close.

Recovery deserves its own test, because it needs two runs against the same set of handles. Three handles are opened on the .dbf: two that share reading and writing, and last one that shares only reading. The first run must end with status 1 and leave all three reading the old bytes. After `CloseLast` the same run is made again and must end with status 0, with the two sharing handles still open. This also covers two tolerant programs holding the file together, which no case covers today.

The expected feature counts follow the convention of the test in which the holder shares writing. register-point leaves a layer of 1 feature, while register-points with two lines in its book adds 2. If the layer holds 1 feature before the append, the test expects 3 afterwards, because the refused run must not have added anything. After the accepted run, both remaining handles are compared with the file as read through its path. They have to agree: no handle grants `FILE_SHARE_DELETE`, so the file cannot be swapped for another one while it is held.

The test that kills register-points makes its settling run with one handle on the .dbf. That run is a good place for two handles, since settling an interrupted rewrite is probably the most delicate work the program does on a held file. Two handles with `kShareReadWrite` restrict the program no more than one does, so the expectation of status 0 still holds. I also assert that both were opened and that both read the file as it is on disk after the run. The checks on wholeness and feature counts that follow are untouched.

The main risk in new checks of this kind is asserting something that the programs do not promise. I keep to outcomes that the existing cases already demand, and to facts that the sharing rules of Windows guarantee. The part of the message about the file being open in another program is probably built from the names of the programs holding it. All the handles belong to the one test process, so I expect that text to be the same as with one handle.

Finally, the comment at the top of the tests explains that the test process opens a layer file with a chosen share mode. It should also say that several handles on one file stand for several programs, because otherwise a reader may wonder why one process opens the same file three times. Nothing outside these tests has to change, since the programs, the support functions and the layer format are only used here.

@@ -1,9 +1,12 @@
 // The programs while another program holds the user's layer open, as a GIS showing it does:
 // this test process opens a layer file with a chosen share mode (never FILE_SHARE_DELETE) and
-// keeps it open while register-point.exe and register-points.exe --append run.
+// keeps it open while register-point.exe and register-points.exe --append run. Several handles
+// on one file stand for several programs that hold it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +66,38 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// One file as several programs keep it at once: a handle for each share mode given, opened in
+// that order. Those still open are closed with the object.
+class FileHeldByMany {
+public:
+  FileHeldByMany(const std::string& path, const std::vector<DWORD>& shares) {
+    for (const DWORD share : shares)
+      handles_.emplace_back(path, share);
+  }
+  // True when every handle was opened.
+  bool Open() const {
+    return std::all_of(handles_.begin(), handles_.end(),
+                       [](const HeldFile& handle) { return handle.Open(); });
+  }
+  // Closes the handle opened last; the others stay open.
+  void CloseLast() { handles_.pop_back(); }
+  // One line for each handle that does not read `bytes` as the whole file now, for failure
+  // messages; empty when every handle reads them.
+  std::string Disagreeing(const std::vector<std::uint8_t>& bytes) const {
+    std::string lines;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const auto read = handles_[i].ReadAll();
+      if (read != bytes)
+        lines += "handle " + std::to_string(i + 1) + " reads " + std::to_string(read.size()) +
+                 " bytes that are not the " + std::to_string(bytes.size()) + " expected\n";
+    }
+    return lines;
+  }
+
+private:
+  std::deque<HeldFile> handles_; // a deque never moves them: HeldFile cannot be moved
+};
+
 struct RunResult {
   int status = -1;
   std::string err;
@@ -133,18 +168,25 @@
 TEST(WindowsHeldLayer, HeldWithoutSharingWriteNothingChangesAndTheMessageNamesTheFile) {
   struct Case {
     const char* name;
-    DWORD share;
+    std::vector<DWORD> shares; // one for each program that holds the file
   };
-  for (const Case& c : {Case{"share read", FILE_SHARE_READ}, Case{"share none", 0}}) {
+  for (const Case& c : {Case{"share read", {FILE_SHARE_READ}}, Case{"share none", {0}},
+                        Case{"share read and write, then share read",
+                             {kShareReadWrite, FILE_SHARE_READ}},
+                        Case{"share read, then share read and write",
+                             {FILE_SHARE_READ, kShareReadWrite}}}) {
     for (const bool append : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (append ? ", register-points --append" : ""));
       ProgramFolder program;
       const LayerSnapshot before = testsupport::SnapshotLayer(program.user());
+      const auto bytes = testing_support::ReadBytes(program.layer(".dbf"));
       RunResult run;
       {
-        HeldFile dbf(program.layer(".dbf"), c.share);
+        FileHeldByMany dbf(program.layer(".dbf"), c.shares);
         ASSERT_TRUE(dbf.Open());
         run = append ? program.Append("A1 -54395.672 30965.011\n") : program.Point("P2");
+        // Every holder still reads the old file.
+        EXPECT_EQ(dbf.Disagreeing(bytes), "");
       }
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_TRUE(testsupport::SnapshotLayer(program.user()) == before)
@@ -156,6 +198,35 @@
       // Closed, the next run registers.
       EXPECT_EQ(program.Point("P3").status, 0);
     }
+  }
+}
+
+// Three programs hold the .dbf, the last of them without sharing write: a run is refused until
+// that one closes the file, then registers with the other two still holding it.
+TEST(WindowsHeldLayer, OnceTheHolderWithoutSharingWriteClosesTheOthersReadTheNewLayer) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "register-points --append" : "register-point");
+    ProgramFolder program;
+    const auto run = [&] {
+      return append ? program.Append("A1 -54395.672 30965.011\nA2 -54300 30900\n")
+                    : program.Point("P2");
+    };
+    const auto before = testsupport::InspectLayer(program.user() + "point");
+    const auto bytes = testing_support::ReadBytes(program.layer(".dbf"));
+    FileHeldByMany dbf(program.layer(".dbf"),
+                       {kShareReadWrite, kShareReadWrite, FILE_SHARE_READ});
+    ASSERT_TRUE(dbf.Open());
+    const RunResult refused = run();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(dbf.Disagreeing(bytes), "");
+
+    dbf.CloseLast();
+    const RunResult accepted = run();
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const auto after = testsupport::InspectLayer(program.user() + "point");
+    EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
+    EXPECT_EQ(after.shp.features, append ? before.shp.features + 2 : 1);
+    EXPECT_EQ(dbf.Disagreeing(testing_support::ReadBytes(program.layer(".dbf"))), "");
   }
 }
 
@@ -181,9 +252,11 @@
       if (testsupport::WaitProgram(child) == testsupport::kKilledStatus)
         ++killed;
     }
-    // The next run (the layer still held) settles the folder first.
-    HeldFile dbf(program.layer(".dbf"), kShareReadWrite);
+    // The next run (the .dbf held by two programs now) settles the folder first.
+    FileHeldByMany dbf(program.layer(".dbf"), {kShareReadWrite, kShareReadWrite});
+    ASSERT_TRUE(dbf.Open());
     ASSERT_EQ(program.Append("N1 -54395.672 30965.011\n").status, 0);
+    EXPECT_EQ(dbf.Disagreeing(testing_support::ReadBytes(program.layer(".dbf"))), "");
     const auto after = testsupport::InspectLayer(program.user() + "point");
     EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
     const bool oldKept = after.shp.features == old.shp.features + 1;
